Saving and loading a project turns each item's style fields into base64 symbols and back. In both directions the whole text is first copied into a temporary byte array, which is read once and thrown away. For long field lists this is an extra allocation and an extra pass on each save and load. Encode and Decode should convert between the joined text and the symbols without holding that full byte copy. Their results must stay identical, including for short last groups and odd byte counts, and EncodeBase64 and DecodeBase64 must keep working on byte arrays as today.

Encode calls Join, passes the joined text to Utf16LeBytes, and passes the resulting QByteArray to EncodeBase64. Decode goes the other way: DecodeBase64 produces a QByteArray, FromUtf16LeBytes turns it into a QString, and Split cuts that into fields. In both directions the byte array exists only to connect two loops. Nobody keeps it, and it is as large as the UTF-16 text itself.

A joined text of 1000 UTF-16 units shows the cost. Utf16LeBytes reserves and fills 2000 bytes, then EncodeBase64 walks those 2000 bytes and writes 2668 symbols. On the way back, DecodeBase64 reserves 2004 bytes and fills 2000 of them, and FromUtf16LeBytes walks them to rebuild the 1000 units. ProjectSaver calls Encode and ProjectLoader calls Decode on item style fields, so this temporary probably appears once per styled item.

The cause is that the base64 loops are tied to a concrete container. The encoder reads from a pointer into a QByteArray, and the decoder declares its own QByteArray as output. Neither loop really needs that. The encoder needs a byte count and a way to get the byte at an index. The decoder needs something that accepts bytes one after another.

The obvious shortcut is to reinterpret the QString's storage as bytes and hand that to the encoder. I reject it because it is only right on a little-endian machine, while Utf16LeBytes deliberately takes the low byte with & 0xFF and the high byte with >> 8. The stored format must not depend on the host's byte order, so I keep the explicit arithmetic and only change when it happens.

Another way is to write a second pair of base64 loops that work on UTF-16 units directly. That would duplicate the grouping, the fill symbols and the handling of leftover symbols, and the two versions could drift apart. Saved projects depend on these rules, so I want one encoding loop and one decoding loop, each shared by the byte-array function and the field-list function.

For encoding, the shared loop becomes a template, EncodeBytes, which takes the count n and a callable byteAt. EncodeBase64 supplies a lambda that reads p[i]. Encode supplies one that calls Utf16LeByteAt on the joined text. Both callables return unsigned char, so the shifts by 16 and 8 promote to int just as p[i] does today, and the three terms of group combine in the same way.

Utf16LeByteAt finds the unit with index / 2 and chooses the half with index % 2. An even index gives the low byte and an odd one gives the high byte, which is the order in which Utf16LeBytes appends them. Encode passes joined.size() * 2 as the count, so every index the loop asks for falls inside the text. If the count is zero, the loop does not run and byteAt is never called.

For decoding, the shared loop becomes DecodeInto, which writes to any object with reserve and append. A QByteArray already has both, so DecodeBase64 just creates one and passes it in. For Decode I add a small class, Utf16LeText, that offers the same two member functions and assembles text instead of bytes. This is why its members are called reserve and append in lower case, and I say so in its comment. With that interface, the statements that extract bytes from a group need no alteration.

Utf16LeText remembers the low byte until the next byte arrives, then appends one QChar made of the two. The incoming parameter is a char, which may be signed, so I convert it to unsigned char before shifting. Without that conversion, a high byte of 0x80 or more would give a negative value, and a low byte in that range would fill the upper half of the unit with ones. FromUtf16LeBytes avoids the same trap today by reading through an unsigned char pointer.

An odd number of decoded bytes needs care, because FromUtf16LeBytes stops at i + 1 < bytes.size() and so drops a trailing single byte. The new class has the same effect: a last low byte with no partner stays in low_ and never reaches text_. Take the symbols "QUJD", which decode to the bytes 0x41, 0x42 and 0x43. Today the text made from them is the single unit 0x4241, and the 0x43 is lost. With the new class, 0x41 and 0x42 form the same unit and 0x43 remains pending, so the text passed to Split is unchanged.

A short group is worth following in the encoding direction too. A list with the single field "A" joins to "A", whose bytes are 0x41 and 0x00. Today these are stored in a two-byte array and EncodeBase64 returns "QQA[". In the new version n is 2, byteAt(0) gives 0x41 and byteAt(1) gives 0x00. The third term is not read because left is 2, so group is again 0x410000 and the output is again "QQA[".

The reservations differ slightly in one case. DecodeInto asks for text.size() / 4 * 3 + 3 bytes before it knows the exact count, and Utf16LeText halves that figure to get units. For the 2668 symbols above it reserves 1002 units where 1000 are used. FromUtf16LeBytes could reserve exactly 1000 because the bytes were already complete. Two spare units on a short-lived string are a fair price for dropping a 2004-byte buffer.

The six public functions keep their signatures, so callers need nothing new. The loops move into an unnamed namespace, which means EncodeBase64 and DecodeBase64 have to be defined after them as thin wrappers. IniTest uses EncodeBase64 directly, so the byte-array entry points must stay full functions and not become leftovers. The description at the top of the file also has to mention that Encode and Decode no longer build a byte array between the steps, since a reader would otherwise expect one.

StyleTextTest already compares EncodeBase64 and DecodeBase64 with fixed strings and round-trips a field list, and those checks should hold without modification. A useful addition would compare Encode with EncodeBase64 over hand-written little-endian bytes, using a character such as U+20AC, whose low byte 0xAC is above 0x7F. Another would decode symbols that yield an odd byte count after a complete separator, to pin down that the stray byte is ignored. Together they would guard the two things this design could get wrong, namely byte order and the pending low byte.

@@ -3,7 +3,8 @@
  * kSeparator, turned into UTF-16 little-endian bytes, and every three bytes become four symbols of
  * a 64-symbol alphabet. '[' fills the place of each missing byte in a short last group. Decode
  * runs the same steps backwards: symbols to bytes, bytes to UTF-16 text, then the text is split at
- * the separator.
+ * the separator. Encode and Decode pass the bytes from one step to the next one at a time, so they
+ * never hold the whole text as a byte array.
  */
 #include "model/StyleText.h"
 
@@ -35,28 +36,38 @@
     return 0;
 }
 
-QByteArray Utf16LeBytes(const QString& text)
+// Byte number index of the text in UTF-16 little-endian form: each unit gives its low byte first.
+unsigned char Utf16LeByteAt(const QString& text, qsizetype index)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return bytes;
+    const char16_t unit = text.at(index / 2).unicode();
+    return static_cast<unsigned char>(index % 2 == 0 ? unit & 0xFF : unit >> 8);
 }
 
-QString FromUtf16LeBytes(const QByteArray& bytes)
-{
-    QString text;
-    text.reserve(bytes.size() / 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // An odd last byte is dropped because it cannot make a whole UTF-16 unit.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        text.append(QChar(static_cast<char16_t>(p[i] | (p[i + 1] << 8))));
+// Builds text from UTF-16 little-endian bytes. reserve and append are named and used like those of
+// QByteArray, so that DecodeInto can write to either.
+class Utf16LeText {
+public:
+    void reserve(qsizetype bytes) { text_.reserve(bytes / 2); }
+
+    void append(char byte)
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        if (hasLow_) {
+            text_.append(QChar(static_cast<char16_t>(low_ | (value << 8))));
+        } else {
+            low_ = value;
+        }
+        hasLow_ = !hasLow_;
     }
-    return text;
-}
+
+    // An odd last byte is left out because it cannot make a whole UTF-16 unit.
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+    unsigned char low_ = 0;
+    bool hasLow_ = false;
+};
 
 } // namespace
 
@@ -82,17 +93,20 @@
     return fields;
 }
 
-QString EncodeBase64(const QByteArray& bytes)
+namespace {
+
+// Encodes n bytes, where byteAt(i) returns byte i as an unsigned char.
+template <typename ByteAt>
+QString EncodeBytes(qsizetype n, ByteAt byteAt)
 {
     QString out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
+    out.reserve((n + 2) / 3 * 4);
     for (qsizetype i = 0; i < n; i += 3) {
         const qsizetype left = std::min<qsizetype>(3, n - i);
         // With one byte 0x41 left, group is 0x410000: two symbols from its top 12 bits follow,
         // then two fill characters.
-        const uint32_t group = (p[i] << 16) | (left > 1 ? p[i + 1] << 8 : 0) | (left > 2 ? p[i + 2] : 0);
+        const uint32_t group = (byteAt(i) << 16) | (left > 1 ? byteAt(i + 1) << 8 : 0)
+            | (left > 2 ? byteAt(i + 2) : 0);
         out.append(QChar(kAlphabet[(group >> 18) & 63]));
         out.append(QChar(kAlphabet[(group >> 12) & 63]));
         out.append(left > 1 ? QChar(kAlphabet[(group >> 6) & 63]) : QChar(kFill));
@@ -101,9 +115,10 @@
     return out;
 }
 
-QByteArray DecodeBase64(QStringView text)
+// Appends the decoded bytes to out, which is a QByteArray or a Utf16LeText.
+template <typename Sink>
+void DecodeInto(QStringView text, Sink& out)
 {
-    QByteArray out;
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t group = 0;
     int symbols = 0;
@@ -129,17 +144,34 @@
         out.append(static_cast<char>(group >> 10));
         out.append(static_cast<char>(group >> 2));
     }
-    return out;
+}
+
+} // namespace
+
+QString EncodeBase64(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return EncodeBytes(bytes.size(), [p](qsizetype i) { return p[i]; });
+}
+
+QByteArray DecodeBase64(QStringView text)
+{
+    QByteArray bytes;
+    DecodeInto(text, bytes);
+    return bytes;
 }
 
 QString Encode(const QStringList& fields)
 {
-    return EncodeBase64(Utf16LeBytes(Join(fields)));
+    const QString joined = Join(fields);
+    return EncodeBytes(joined.size() * 2, [&joined](qsizetype i) { return Utf16LeByteAt(joined, i); });
 }
 
 QStringList Decode(QStringView text)
 {
-    return Split(FromUtf16LeBytes(DecodeBase64(text)));
+    Utf16LeText decoded;
+    DecodeInto(text, decoded);
+    return Split(decoded.Text());
 }
 
 } // namespace kavet::StyleText
